Opening an embedded hyperlink file can bring up the contents of a different one. The copy written to the temporary folder is named after the file's position in the embedded-file table. When a link is unregistered and its entry goes away, the later entries move down, but the old copies stay on record under their numbers. A file with the same extension that moves into such a position is then handed the other file's copy. Clearing the whole table has the same effect. A copy should not outlive the position it was written for; copies at unaffected positions and other temporary files must stay.

The name of a written-out link-target file carries two facts about its entry: a number and an extension. MakeLinkTempFileName formats them as the engine's prefix, then "L_", the number, a dot and the extension. It then looks for the finished path in m_arrTempFiles, and if the path is there it hands the same file out again. That is only right while the number still means the same entry.

The number does not keep its meaning. The caller in the link code passes the entry's index in the table. UnregisterLinkTargetFile deletes an entry left without links and calls m_arrLinkFiles.RemoveAt(nIndex), so each later entry moves down by one. Nothing there touches m_arrTempFiles, so the old paths stay on record and now stand for the wrong entries.

Take two embedded files with the extension "doc": A is entry 0 and B is entry 1. With a creation time on day 14 at 09:30:05.120, opening A's link writes "~SVF_14093005120_L_0.doc" with A's bytes. Then A's only link is unregistered and B becomes entry 0. When B's link is opened, the present lines build the same name, find it in the list and return A's file. The header says the embedded file is written the first time only, so the caller probably skips the writing and the user sees A under B's link.

DeleteLinkFiles has the same weakness in a larger form. It empties m_arrLinkFiles and leaves the written copies on record, so the next file to become entry 0 can inherit the old L_0 copy if the extension matches. The engine code calls DeleteTempFiles next to it in one place, which hides the problem there. The document file code calls DeleteLinkFiles too, and whether it also clears the temporary files still has to be checked. I prefer that the function is correct without depending on its neighbours.

The rule I want is that a copy lives no longer than the position it was written for. Removing entry nIndex invalidates the copies numbered nIndex and above, because those positions either hold another entry afterwards or no longer exist. Copies with lower numbers still match their entries and stay. Clearing the table invalidates all the numbers, which is the same operation starting at 0.

I considered renaming the copies so that they follow their entries down. That takes a move per file, each of which can fail halfway, and a program that has the file open loses its path anyway. Deleting is simpler, and the cost is small: MakeLinkTempFileName creates the file anew, exactly as on first use, and the caller fills it again. Giving entries a permanent number would be cleaner still, but the number comes from the caller and the entry structure lives in the header, so that is a wider change than this bug needs.

To find the affected copies I read the number back from the recorded path. LinkTempFileNumber takes the part after the last separator with WinPathNameStart, checks that it begins with the engine's prefix followed by the link mark, and converts the digits that follow. The comparison is numeric, so L_10 is not mistaken for L_1. A document or picture copy has "T_" in that place, gives -1 and is never selected, because the first number is always 0 or more. I look only at the file name and do not rebuild the folder, so the recorded path is the only source.

The formatting and the parsing must agree on the mark, so "L_" becomes the constant kLinkFileMark used by both. The resulting name is the same as today, character for character. DeleteTempFile already performs the pair of steps I need, deleting a file and removing its path from the list, so that pair moves into a small helper which both loops use. Both loops run from the end of the list, so removing an element does not disturb the indices still to be visited.

With the new lines the example goes differently. Unregistering A removes entry 0 and then calls DeleteLinkTempFiles with nFirst equal to 0. "~SVF_14093005120_L_0.doc" is deleted and leaves the list. Opening B's link builds the same name, does not find it on record and creates an empty file exclusively, which then receives B's bytes. In a table of four where entry 2 goes away, L_0 and L_1 stay, while L_2 and L_3 are deleted and written again when they are next needed.

Some edge cases need a decision. If another link still shares the entry, the links array is not empty, the entry stays and its copy stays too, since no position has changed. If the deletion itself fails, the path is still forgotten, as DeleteTempFile does today. The exclusive creation then refuses the name, so the caller gets FALSE, and a reported failure is better than silently opening the wrong document.

There is one visible consequence. A copy that an outside program still has open can now disappear when links are unregistered, and not only when the engine is cleared or destroyed. I accept this, because the copy is a temporary file that the engine owns, and keeping it on record is precisely what causes the mix-up. The comment at the top of the file should state the new lifetime, so that nobody expects these copies to last as long as the engine.

A test should attach two different byte blocks with the same extension, make the link file for number 0, write to it, unregister the first link and ask for number 0 again, expecting an empty file. A second should make copies for several numbers plus one ordinary temporary file, unregister a middle entry, and check that the lower numbers and the ordinary file survive while the higher ones are gone. A third should call DeleteLinkFiles and check that only the ordinary file is still in GetTempFiles. An entry shared by two links should keep its copy when one of them leaves.

@@ -11,9 +11,13 @@
 // program that wrote it.
 //
 // The table of embedded link-target files: an entry is shared by the links of the same file
-// (same size, extension and bytes) and freed with the engine.
+// (same size, extension and bytes) and freed with the engine. The temporary file written out
+// for an entry is named after the entry's place in the table, so it lives no longer than that
+// place belongs to the entry: when an entry is removed, its file and those of the entries
+// behind it (which move down) are deleted, and written again when they are next opened.
 #include "engine/pelmorafiles.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/setup.h"
@@ -25,6 +29,10 @@
 namespace {
 // How many taken names MakeTempFileName steps over before it gives up.
 constexpr int kMaxNameTries = 1000;
+
+// Stands between the prefix and the number in the name of a link-target file; the names made
+// by MakeTempFileName have "T_" there.
+constexpr char kLinkFileMark[] = "L_";
 
 // The private temporary folder with its trailing separator; empty when there is none.
 CString TempFolder() {
@@ -51,6 +59,30 @@
   }
   const DWORD nError = GetLastError();
   return (nError == ERROR_FILE_EXISTS || nError == ERROR_ALREADY_EXISTS) ? 0 : -1;
+}
+
+// The number in the name of a link-target file made by the engine of that prefix; -1 for the
+// engine's other temporary files.
+int LinkTempFileNumber(const CString& strPath, const CString& strPrefix) {
+  const CString strName = strPath.Mid(WinPathNameStart(strPath));
+  const CString strStart = strPrefix + kLinkFileMark;
+  if (strName.Left(strStart.GetLength()) != strStart) return -1;
+  return std::atoi(strName.Mid(strStart.GetLength()));
+}
+
+// Deletes the file at place nAt of the list and forgets its name.
+void DeleteTempFileAt(CStringArray& arrTempFiles, int nAt) {
+  DeleteFileA(arrTempFiles[nAt]);
+  arrTempFiles.RemoveAt(nAt);
+}
+
+// Deletes and forgets the link-target files with the numbers from nFirst (0 or more) on; the
+// other temporary files stay.
+void DeleteLinkTempFiles(CStringArray& arrTempFiles, const CString& strPrefix, int nFirst) {
+  for (int i = arrTempFiles.GetSize() - 1; i >= 0; --i) {
+    if (LinkTempFileNumber(arrTempFiles[i], strPrefix) < nFirst) continue;
+    DeleteTempFileAt(arrTempFiles, i);
+  }
 }
 }  // namespace
 
@@ -92,8 +124,10 @@
   const CString strFolder = TempFolder();
   if (strFolder.IsEmpty()) return FALSE;
   CString strName;
-  strName.Format("%sL_%d.%s", (LPCSTR)GetTempFilePrefix(), nNumber, pszExt);
+  strName.Format("%s%s%d.%s", (LPCSTR)GetTempFilePrefix(), kLinkFileMark, nNumber, pszExt);
   const CString strCandidate = strFolder + strName;
+  // A name still in the list was made for the entry that has this number now: the files of
+  // removed and moved entries are forgotten together with their places.
   for (int i = 0; i < m_arrTempFiles.GetSize(); ++i) {
     if (m_arrTempFiles[i] == strCandidate) {
       strPath = strCandidate;
@@ -170,6 +204,9 @@
   if (m_arrLinkFiles[nIndex]->links.GetSize() == 0) {
     delete m_arrLinkFiles[nIndex];
     m_arrLinkFiles.RemoveAt(nIndex);
+    // The entries behind it have moved down: the files written out under this number and the
+    // higher ones hold the bytes of other entries now.
+    DeleteLinkTempFiles(m_arrTempFiles, GetTempFilePrefix(), nIndex);
   }
 }
 
@@ -181,12 +218,13 @@
 void CPelmoraFiles::DeleteLinkFiles() {
   for (int i = 0; i < m_arrLinkFiles.GetSize(); ++i) delete m_arrLinkFiles[i];
   m_arrLinkFiles.RemoveAll();
+  // The next entries start again at number 0 and must not find the files of these.
+  DeleteLinkTempFiles(m_arrTempFiles, GetTempFilePrefix(), 0);
 }
 
 void CPelmoraFiles::DeleteTempFile(const CString& strPath) {
   for (int i = m_arrTempFiles.GetSize() - 1; i >= 0; --i) {
     if (m_arrTempFiles[i] != strPath) continue;
-    DeleteFileA(strPath);
-    m_arrTempFiles.RemoveAt(i);
-  }
-}
+    DeleteTempFileAt(m_arrTempFiles, i);
+  }
+}
